Fix RenderSystem when several exist at once. Destroying an older system before a newer one leaves the newer one pointing at freed memory, so Current() returns a dead system once the newer one goes too. The cameras' target size also follows whichever system was created or drew last. It should belong to the latest system, return to the latest remaining one with a backend when that system is destroyed, and survive an older system's RenderNow(). An older system's CollectVisible() should cull against its own size, as its drawn frames do. A program with one system must behave as before.

The class keeps a chain of live systems. The constructor stores the old `current_` in `previous_` and finally makes itself `current_`, and `Current()` promises the latest created that still exists. The destructor honours that promise only when systems are destroyed in reverse order of creation, because its single statement does nothing unless `current_ == this`.

Take system A, then system B, whose `previous_` is A. If A is destroyed first, `current_` is B, so the destructor does nothing and B still holds a pointer to A. When B is destroyed, `current_` becomes that stale pointer, and the next user of `Current()` dereferences freed memory. With the new destructor, A's destruction finds B in the chain and sets `B.previous_` to `A.previous_`, which is null here. Destroying B then leaves `current_` null, which is the correct answer.

The second problem is the cameras' target size. There is one size for all cameras, and the constructor and `DrawFrame` both write it, but the destructor never does. Suppose A is 640 by 360 and B is 200 by 200, with a camera whose `orthographicSize` is 5. The view width follows the target's aspect, so the half width is about 8.89 under A and 5 under B. After B is destroyed, A is current again but the half width stays at 5 until A draws. An offscreen system draws only on request, so that can last a long time.

The same size is also wrong the other way round. If A draws while B is the latest, `DrawFrame` sets 640 by 360 and leaves it there, so anything that then asks the camera about its view gets 8.89 although the current system's picture is square. Under the new lines A's size applies only while A draws, and the 200 by 200 size is back when `DrawFrame` returns.

`CollectVisible` has a related gap, because it is public and can be called without drawing. `DrawFrame` sets the size just before calling it, but a direct call on A uses whatever size is in force. With the camera at the origin and B the latest, a unit box centred at x = 7 lies beyond B's half width of 5 and is culled, although a frame drawn by A would include it. Lending A's size inside `CollectVisible` makes the direct call agree with the drawn frame.

For the temporary size I use a small scoped object, `TargetSizeLoan`. It remembers the size on construction, sets the borrower's, and puts the remembered one back on destruction. Restoring the remembered size matters because the calls nest: `DrawFrame` calls `CollectVisible` and then still needs its own size for `WorldToScreenMatrix`. If the inner scope restored the latest system's size instead, the boxes would be culled for one size and drawn for another. Here the inner loan remembers A's size and restores exactly that.

The latest system passes null to the loan, which then neither sets nor restores anything. For that system `DrawFrame` still writes the size right after `Begin`, and the value stays in force afterwards, so a program with a single system sees no difference. I keep that write after `Begin` because the backend may probably refresh its size there. `CollectVisible` called directly on the latest system does not touch the size at all.

In the destructor, a system that is not current only needs to be unlinked, since the size in force is not its own. A system that is current hands over to `previous_`, and then I look for the nearest remaining system that has a backend. A system without a backend has no size to give, and the constructor already leaves the size alone in that case, so skipping it is consistent. When no system with a backend remains, the cameras keep the size they had, as they do today. I do not reset to a default there, since that would be a new behaviour nobody needs for this fix.

An alternative is to have every camera query ask `Current()` for its size, but that moves the responsibility into the camera and still gives the wrong answer while an older system draws. Another is a list of live systems instead of the chain. The chain already holds the needed order, and walking it costs nothing noticeable because there are rarely more than two systems. Both pieces depend on the unlinking, because the search for a remaining backend follows the same pointers.

Tests should create two systems of different shapes and destroy the older first, expecting `Current()` to stay on the newer one and become null after it. Another should destroy the newer first and check `Camera::TargetSize()` against the older system's `ScreenSize()`. A third should call `RenderNow()` on the older system and expect the newer one's size afterwards. A last one should place a renderer between the two half widths and compare the older system's direct `CollectVisible()` count with `RenderersDrawn()` after it draws.

@@ -12,13 +12,41 @@
 
 namespace engine::render {
 
+namespace {
+
+// All cameras share one target size. It belongs to the latest system.
+void SetCameraTarget(const RenderBackend& backend) {
+    Camera::SetTargetSize(backend.Width(), backend.Height());
+}
+
+// Lends the cameras' target size to a system that is not the latest while it
+// works, then puts back the size found (loans nest). A null backend lends
+// nothing: the latest system sets the size for good.
+class TargetSizeLoan {
+public:
+    explicit TargetSizeLoan(const RenderBackend* backend) : lent_(backend != nullptr), kept_(Camera::TargetSize()) {
+        if (backend) SetCameraTarget(*backend);
+    }
+    ~TargetSizeLoan() {
+        if (lent_) Camera::SetTargetSize(static_cast<int>(kept_.x), static_cast<int>(kept_.y));
+    }
+    TargetSizeLoan(const TargetSizeLoan&) = delete;
+    TargetSizeLoan& operator=(const TargetSizeLoan&) = delete;
+
+private:
+    bool lent_;
+    Vec2 kept_;
+};
+
+}  // namespace
+
 RenderSystem* RenderSystem::current_ = nullptr;
 
 RenderSystem::RenderSystem(const BackendSettings& settings) : previous_(current_) {
     backend_ = CreateBackend(settings);
     if (backend_) {
         painter_ = std::make_unique<Painter>(*backend_);
-        Camera::SetTargetSize(backend_->Width(), backend_->Height());
+        SetCameraTarget(*backend_);
     } else {
         log::Error("rendering is off: no backend could be made");
     }
@@ -27,7 +55,22 @@
 }
 
 RenderSystem::~RenderSystem() {
-    if (current_ == this) current_ = previous_;
+    if (current_ != this) {
+        // Gone before a later one: taken out of the chain, so that the later
+        // one does not fall back to it.
+        for (RenderSystem* s = current_; s; s = s->previous_)
+            if (s->previous_ == this) {
+                s->previous_ = previous_;
+                break;
+            }
+        return;
+    }
+    current_ = previous_;
+    // The cameras go back to the latest target left; with none they keep the
+    // size they had.
+    const RenderSystem* left = current_;
+    while (left && !left->backend_) left = left->previous_;
+    if (left) SetCameraTarget(*left->backend_);
 }
 
 Vec2 RenderSystem::ScreenSize() const {
@@ -95,6 +138,8 @@
     culled_ = 0;
     Camera* cam = Camera::Main();
     if (!cam) return 0;
+    // Called apart from a frame, the view must still have this system's shape.
+    const TargetSizeLoan loan(current_ == this ? nullptr : backend_.get());
     // Culled before sorting: only what overlaps the box of the (possibly
     // turned) view is keyed and sorted. The boxes are cached beside the
     // registry and taken again only when they may have changed, so a renderer
@@ -147,9 +192,11 @@
 
 void RenderSystem::DrawFrame() {
     RenderBackend& b = *backend_;
+    // Until the end of the frame only, unless this is the latest system.
+    const TargetSizeLoan loan(current_ == this ? nullptr : &b);
     Camera* cam = Camera::Main();
     b.Begin(cam ? cam->backgroundColor : Color::Black());
-    Camera::SetTargetSize(b.Width(), b.Height());
+    SetCameraTarget(b);
     CollectVisible();
     if (cam) {
         painter_->SetWorldToScreen(cam->WorldToScreenMatrix());
